The tray end-to-end tests do not notice when the launched program dies. A crash before the tray item registers is waited out to the time limit, and the failure does not say how the program ended. A crash on the click that closes the popover even passes that step, because the popover disappears with its program. The check that the first launch survives a second one cannot fail either. Every wait on a running launch should fail soon after that launch ends and say how it ended, and a case should pin this down.

The waits in these tests look as if they already handle a program that dies. Four of them end their predicate with `|| !tandrel->running()`, which is clearly meant to stop the polling when the launch is gone. That clause has no effect. `ChildProcess::running()` returns `pid_ > 0 && !status_`, and `status_` is filled in only by `waitFor()`, which is where `waitpid` is called. None of these predicates calls `waitFor()`, so a launch that crashed after it was spawned still counts as running.

The first consequence is lost time and a poor message. Suppose `tandrel` dies with signal 11 before it registers its tray item. Under the present lines `items` stays empty and `running()` stays true, so `testing::waitUntil` polls every 10 ms until its default limit of 20 seconds. Then `ASSERT_TRUE` fails and prints `tandrel->errors()`. A segmentation fault often writes nothing there, so the reader may see an empty string and no hint that the process is dead.

The second consequence is worse, because a check passes when it should not. The first test clicks the item again and waits for `shownPopovers(display) == 0`. If the program crashes on that click, the X server removes its windows, the count becomes 0 and the expectation holds. The test then launches a second process to hand over a URL. With no first instance left, that process probably stays up as the main one, and the test reports a hang after `kLiveness`, far from the real cause.

The third consequence is `EXPECT_TRUE(tandrel->running())` after the second launch has ended. It is meant to show that the first launch survives the handover. Nothing before it in that test waits for the first process, so `status_` is empty and the expectation is true for any launch that was spawned at all. As it stands, it tests nothing.

The obvious place for a repair is `running()` itself, which could call `waitpid`. However, it is a const member of a shared support header, and its destructor and `signal()` depend on it as well. The tests can get the right answer from what the class already offers. `waitFor(0ms)` calls `waitpid` once with `WNOHANG`, stores the status if the child has ended, and otherwise leaves its loop at once because no time is left. I therefore keep the change in the test file.

I put that into a small function, `endOf`, which returns nothing while the child runs and otherwise a text that says how it ended. There are three outcomes to tell apart: an exit code, a signal, and a process that never started. In the last case `pid_` is -1, so `running()` is false but `waitFor()` has no status to return. Checking for an empty status before decoding it covers this case and avoids dereferencing an empty optional.

On top of it I want one wait that all these tests share, called `reaches`. It takes the child and the predicate, polls through the existing `waitUntil`, and returns a `::testing::AssertionResult`. That return type suits the file, since `showsState` already builds one. It also lets the failure text carry the manner of the end and the standard error, so call sites that only streamed `tandrel->errors()` no longer have to repeat it.

The main decision is what to do when the predicate holds and the child has ended as well. Counting that as success would keep the false pass on the closing popover. In each of these waits the program is supposed to be running afterwards, so `reaches` succeeds only if the predicate holds and the child is still alive. For the same reason it looks at the child after it has evaluated the predicate: an end that happens while the predicate runs is then still noticed in that round.

A narrow window remains. When a process dies, its connection to the X server may close slightly before `waitpid` can report the end, so a poll could see no popover and a child that is apparently still alive. This is why the survival check after the second launch matters. Once it asks `endOf`, it catches a first launch that ended in that window, provided the test gets that far, and it names the exit code or signal.

With the new lines, the crash before registration goes differently. In the first poll after the process has become reapable, `registeredItems()` is still empty and `endOf` returns "ended by signal 11". The wait stops there, and the failure reads "the program ended by signal 11", followed by the standard error. For the crash on the second click, the predicate gives true because the count is 0, but the end is set too, so the wait fails where it passes today, apart from that narrow window.

A program that runs but never does what is expected is treated as before in terms of time, because `reaches` uses the same default limit of `waitUntil`. Only the text changes: it now says that the program still runs, which separates a wrong behaviour from a crash. For the icon waits I keep the item's icon name in the message, and `showsState` still adds the icon and the tooltip, since those values are the most useful ones when the state is wrong.

The global shortcut test needs some care because its predicate has a side effect: it types Super+F12 and then waits up to 200 ms for a notification. `reaches` evaluates the predicate once per poll, as `waitUntil` does now, so the keys are typed in the same rhythm. If the program dies, the polling stops after the current round and no further key presses are sent to an empty display. The expected value of 56 is unaffected.

The behaviour of the wait deserves its own case, because the present clause shows how easily such a guard can be dead without anyone noticing. The case starts the program and waits for its item, then lets a second launch hand over a URL and end with 0. A wait on that second launch must fail and mention exit code 0. After that it kills the first launch with `SIGKILL` and expects a wait for something that never comes to fail and name that signal.

The last step of the case uses a predicate that is always true on the launch that was killed, and it must fail too; this is the closing popover in its simplest form. The order matters, because `SIGKILL` takes effect asynchronously. A true predicate right after the signal could find the process still alive and succeed. The wait with the false predicate comes first and returns once the end has been collected, so the following check does not depend on timing. I also avoid querying windows at that point, since a window that vanishes during the query could raise an X error in the test process.

@@ -24,6 +24,38 @@
 // machine takes up to 24 s, docs/testing.md), and a hang is named with where it waits.
 constexpr auto kLiveness = 120s;
 using testing::ChildProcess;
+
+// How the child ended, or nothing while it runs. Only waitFor() collects an end: running() by
+// itself goes on saying true of a child that has crashed.
+std::optional<std::string> endOf(ChildProcess& child)
+{
+    const auto status = child.waitFor(0ms);
+    if (child.running())
+        return std::nullopt;
+    if (!status)
+        return "did not start";
+    return WIFEXITED(*status) ? "ended with exit code " + std::to_string(WEXITSTATUS(*status))
+                              : "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Waits until `done` holds with the child still running. A child that ends fails the wait at
+// once, even where `done` holds: a popover is gone with its program too, but nobody closed it.
+template <class Predicate>
+::testing::AssertionResult reaches(ChildProcess& child, Predicate done)
+{
+    bool held = false;
+    std::optional<std::string> end;
+    testing::waitUntil([&] {
+        held = done();
+        end = endOf(child); // after `done`, so that an end during it counts
+        return held || end.has_value();
+    });
+    if (held && !end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program "
+                                         << end.value_or("still runs, but what the test waits for did not come")
+                                         << "; its standard error: «" << child.errors() << "» ";
+}
 
 // The popover as X shows it: a mapped override-redirect window of the popover's size, of our class.
 int shownPopovers(Display* display)
@@ -135,15 +167,15 @@
     seedSettings();
     auto tandrel = launchTandrel();
     std::vector<std::string> items;
-    ASSERT_TRUE(testing::waitUntil([&] {
+    ASSERT_TRUE(reaches(*tandrel, [&] {
         items = watcher_->registeredItems();
-        return !items.empty() || !tandrel->running();
-    })) << tandrel->errors();
+        return !items.empty();
+    }));
     ASSERT_EQ(items.size(), 1u) << tandrel->errors();
     EXPECT_EQ(tandrel->errors().find("QSystemTrayIcon"), std::string::npos) << tandrel->errors();
     // No speaker is chosen: the host is offered that state's symbolic icon by name, to tint for
     // its panel, and a tooltip that says so.
-    EXPECT_TRUE(testing::waitUntil([&] {
+    EXPECT_TRUE(reaches(*tandrel, [&] {
         return watcher_->itemProperty(items.front(), "IconName") == "tandrel-no-speakers-symbolic";
     })) << watcher_->itemProperty(items.front(), "IconName");
     EXPECT_EQ(watcher_->toolTipTitle(items.front()), "Tandrel — No speakers chosen");
@@ -152,15 +184,16 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(shownPopovers(display), 0);
     ASSERT_TRUE(watcher_->activate(items.front()));
-    EXPECT_TRUE(testing::waitUntil([&] { return shownPopovers(display) == 1; })) << tandrel->errors();
+    EXPECT_TRUE(reaches(*tandrel, [&] { return shownPopovers(display) == 1; }));
     ASSERT_TRUE(watcher_->activate(items.front()));
-    EXPECT_TRUE(testing::waitUntil([&] { return shownPopovers(display) == 0; })) << tandrel->errors();
+    EXPECT_TRUE(reaches(*tandrel, [&] { return shownPopovers(display) == 0; }));
     XCloseDisplay(display);
 
-    // A later launch hands its URL over and ends.
+    // A later launch hands its URL over and ends; the first one goes on.
     auto second = launchTandrel({"tandrel://volume?set=25"});
     EXPECT_EQ(second->exitCodeUnlessHung(kLiveness), 0) << second->errors();
-    EXPECT_TRUE(tandrel->running());
+    EXPECT_FALSE(endOf(*tandrel).has_value())
+        << "the first launch " << endOf(*tandrel).value_or("runs") << ": " << tandrel->errors();
 
     tandrel->signal(SIGTERM);
     EXPECT_EQ(tandrel->exitCodeUnlessHung(kLiveness), 0) << tandrel->errors();
@@ -192,19 +225,20 @@
         const auto before = watcher_->registeredItems().size();
         auto tandrel = launchTandrel();
         std::vector<std::string> items;
-        ASSERT_TRUE(testing::waitUntil([&] {
+        ASSERT_TRUE(reaches(*tandrel, [&] {
             items = watcher_->registeredItems();
-            return items.size() > before || !tandrel->running();
-        })) << tandrel->errors();
+            return items.size() > before;
+        }));
         ASSERT_GT(items.size(), before) << tandrel->errors();
         const auto item = items.back();
         const auto showsState = [&](const std::string& icon, const std::string& tip) {
-            const bool shown = testing::waitUntil([&] {
+            auto shown = reaches(*tandrel, [&] {
                 return watcher_->itemProperty(item, "IconName") == icon && watcher_->toolTipTitle(item) == tip;
             });
-            return shown ? ::testing::AssertionSuccess()
-                         : ::testing::AssertionFailure() << watcher_->itemProperty(item, "IconName") << ", \""
-                                                         << watcher_->toolTipTitle(item) << "\": " << tandrel->errors();
+            if (!shown)
+                shown << "the item shows " << watcher_->itemProperty(item, "IconName") << ", \""
+                      << watcher_->toolTipTitle(item) << "\"";
+            return shown;
         };
         EXPECT_TRUE(showsState("tandrel-idle-symbolic", "Tandrel — Not streaming"));
         EXPECT_EQ(launchTandrel({"tandrel://start"})->exitCodeUnlessHung(kLiveness), 0);
@@ -221,11 +255,34 @@
     auto tandrel = launchTandrel();
     Display* display = XOpenDisplay(display_.c_str());
     ASSERT_NE(display, nullptr);
-    EXPECT_TRUE(testing::waitUntil([&] { return shownPopovers(display) == 1; })) << tandrel->errors();
+    EXPECT_TRUE(reaches(*tandrel, [&] { return shownPopovers(display) == 1; }));
     XCloseDisplay(display);
     tandrel->signal(SIGTERM);
     EXPECT_EQ(tandrel->exitCodeUnlessHung(kLiveness), 0) << tandrel->errors();
     EXPECT_NE(testing::readFile(settingsFile()).find("\"Tandrel.HasPlayedAcousticIntro.v1\": true"), std::string::npos);
+}
+
+// The other tests' waits rest on this: a launch that has ended fails the wait on it, which says
+// how it ended, whether or not what the test waits for holds.
+TEST_F(TrayEndToEndTest, AWaitOnALaunchThatHasEndedFailsAndSaysHowItEnded)
+{
+    seedSettings();
+    auto tandrel = launchTandrel();
+    ASSERT_TRUE(reaches(*tandrel, [&] { return !watcher_->registeredItems().empty(); }));
+
+    auto second = launchTandrel({"tandrel://volume?set=25"});
+    ASSERT_EQ(second->exitCodeUnlessHung(kLiveness), 0) << second->errors();
+    const auto onExited = reaches(*second, [] { return false; });
+    EXPECT_FALSE(onExited);
+    EXPECT_NE(std::string(onExited.message()).find("ended with exit code 0"), std::string::npos) << onExited.message();
+
+    tandrel->signal(SIGKILL);
+    // This wait also collects the end, which the signal brings about in its own time.
+    const auto onKilled = reaches(*tandrel, [] { return false; });
+    EXPECT_FALSE(onKilled);
+    EXPECT_NE(std::string(onKilled.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << onKilled.message();
+    EXPECT_FALSE(reaches(*tandrel, [] { return true; }));
 }
 
 TEST_F(TrayEndToEndTest, AGlobalShortcutStepsTheVolumeAndShowsTheDesktopsVolumeDisplay)
@@ -235,16 +292,15 @@
     testing::writeFile(settingsFile(), "{\"Tandrel.HasPlayedAcousticIntro.v1\": true, \"Tandrel.MasterVolume\": 0.5, "
                                        "\"Tandrel.LinkHardwareVolumeKeys\": true}");
     auto tandrel = launchTandrel();
-    ASSERT_TRUE(testing::waitUntil([&] { return !watcher_->registeredItems().empty() || !tandrel->running(); }))
-        << tandrel->errors();
+    ASSERT_TRUE(reaches(*tandrel, [&] { return !watcher_->registeredItems().empty(); }));
 
     // Super+F12 is the linked volume-up key; the program grabs it once its coordinator stands.
     testing::XTestKeyboard keyboard(display_);
     ASSERT_TRUE(keyboard.connected());
-    ASSERT_TRUE(testing::waitUntil([&] {
+    ASSERT_TRUE(reaches(*tandrel, [&] {
         keyboard.type({"Super_L", "F12"});
-        return notifications.waitForCalls(1, 200ms) || !tandrel->running();
-    })) << tandrel->errors();
+        return notifications.waitForCalls(1, 200ms);
+    }));
     const auto calls = notifications.calls();
     ASSERT_FALSE(calls.empty()) << tandrel->errors();
     EXPECT_EQ(calls.front()["hints"]["synchronous"], "volume");
